When check_output rejects a generated file, its message names the problem but seldom says where it is, so whoever follows up a fuzz failure has to search the file by hand. Messages should also give the place for:
- unprintable bytes and overlong lines in text
- bad PostScript bounding boxes and surplus pages
- metafile lines not made of records
- faulty PDF objects, cross-reference entries and trailers
- BMP and PNG pixels outside their colours
- misordered or out-of-file TIFF tags, and strips outside the file
- bad PNG chunks and row filters

Each message must still begin with its present wording, and files that pass today must still pass.

The checkers report failures as plain strings. An empty string means that the file is complete, and anything else says what is wrong. The fuzz target passes the contents of each file to check_output and keeps the returned text as its problem, so that text is probably all that a person has when starting to investigate. It therefore has to be useful without a debugger.

Today it often is not. When plain_lines meets a bad byte it returns "holds a byte that is not printable ASCII", and when a line is too long it returns "has a line longer than its limit". At that moment the function is standing on the offending character, but it drops the position. The same happens in the BMP pixel loop, which knows x, y, the value and the number of colours, and returns only "BMP pixel outside its colour table". The information exists at the point of failure and is simply lost.

The return type of check_output is fixed by its header, and nothing outside this file should have to change. A structured result with a separate offset would need a new declaration and a changed caller. I therefore keep strings and put the place at the end of the message, after a comma. The present wording stays at the front unchanged, so anything that groups failures by the start of the text keeps working.

A single form of place does not suit all formats. For text, a line and a column counted from 1 match what an editor shows. For binary data, a byte offset counted from 0 matches a hex dump. For a palette index, the useful facts are the value, the number of colours and the pixel's column and row. PDF objects, cross-reference entries, TIFF tags and TIFF strips are numbered, so they get their number together with an offset. A few small helpers, at_byte, at_part, at_line, at_pixel and at_chunk, build these endings, which keeps the phrasing the same across the checkers.

For text, take the input "ab\nc\x07d\n" with a limit of 80. Now plain_lines returns "holds a byte that is not printable ASCII". The bad byte is at offset 4, after one newline at offset 2 and the letter c at offset 3. With the place, the result is "holds a byte that is not printable ASCII, at line 2, column 2". For a line of 90 printable characters under the same limit, the 81st character fails, so the reported column is 81, which is the first character over the limit.

I considered keeping a line counter in plain_lines itself. However, the bounding box, the surplus page and the metafile lines also start from a plain offset, and they would each need the same counting. With at_line the count runs from the start of the text only once a failure has been found, so a passing text pays nothing for it. The loop in plain_lines only has to change from iterating over characters to iterating over offsets, and its tests stay as they are.

In the PostScript checker, a failed integer_at leaves at where the number should have been, or just after a lone minus sign, and that is the right place to report. When the box is complete but wrong, the start of the comment is more helpful. The search string begins with a newline, so that start is box + 1. For a file whose second line is "%%BoundingBox: 10 20 5 40", v[2] is 5 and v[0] is 10, so the checker says "PostScript bounding box is wrong" today and would add ", at line 2, column 1".

The surplus page needs some care. The natural reaction to find and rfind differing is to report the last occurrence, but the check just above it already requires the file to end with showpage. The last occurrence is therefore always the legitimate page end, and its position tells nobody anything. The first occurrence is the one that should not be there, so that is the one I report.

For PDF, check_pdf calls check_pdf_object for each number and returns its message unchanged. The caller has both i and offsets[i], so appending the object there covers all the messages that the object check can return, without threading the number through each of them. The offset is not negative at that point, because the line before it rejects such entries. If the message is about a cross-reference entry that misses its object, the offset shown is the wrong one that the table gives, which is exactly what one wants to look up.

Two failures inside an object deserve more than that. When the stream length does not match, I include the length that was tried and the offset of the data, since the length may have come from another object. A stream that does not inflate also gets the data offset. If the inflated content fails plain_lines, its line and column refer to the inflated text and not to the file, so I say so in a comment. In the cross-reference table, a truncated or malformed entry gives its index and offset, and a wrong trailer gives the offset where it was expected.

The palette cases are the clearest gain. Suppose a PNG has 4 palette entries and the decoded value at x = 3 and y = 2 is 7. The present result is "PNG pixel outside its palette", and the new result is "PNG pixel outside its palette, value 7 with 4 colours at column 3, row 2". For a palette image each pixel is one byte, so x is the column. In a BMP, rows are counted in the order in which the file stores them, which I note at the helper because a bottom-up image stores its lowest row first.

PNG chunks can be identified by name as well as by offset. A damaged chunk can carry any four bytes as its name, and putting raw control bytes into a message would make it harder to read. So at_chunk shows the name only if all of it is ASCII letters, and otherwise falls back to the offset. To have the name available for the length check, I take it directly after the check that at + 12 bytes exist, which already guarantees that it can be read. The ending is built once per chunk even when the chunk is good, and this is a small cost beside the CRC of the same chunk.

Some messages keep no place because none would help. A text that does not end with a line end is wrong at its end by definition. What must not move is any condition or its order: the same file must fail the same check first, and a passing file must still give an empty string. The one reordering, taking the chunk name earlier, decides nothing by itself.

A test should pin three things. A complete file of each format still returns an empty string. A damaged file returns a message that begins with the old wording. The place is exact for a few chosen inputs, above all a fault on the first character of a line, where the column must be 1, and a fault on line 1, where no newline precedes it. A PNG with a corrupted CRC in its first chunk should name IHDR at byte 8, and one whose chunk name contains a control byte should show only the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks that a generated output file is complete and well formed for its format. check_output
  * picks a checker from the file's leading bytes, and each checker returns an empty string when the
- * file passes or a message naming the first problem it found. The checkers share helpers that read
+ * file passes or a message naming the first problem it found. Many messages end with the place of
+ * the problem: a line and column in text, and a byte offset, a pixel or a numbered part in binary
+ * data. The checkers share helpers that word these places, read
  * little- and big-endian integers and decimal integers, test for printable ASCII lines, and
  * inflate zlib streams. Formats without a fixed leading signature are tried last, where they are
  * recognised by the shape of their first line or by their ending.
@@ -49,22 +51,69 @@
     return v;
 }
 
+// The at_ helpers word the place of a problem as the end of a message, starting with a comma. Byte
+// offsets count from 0, as a hex dump shows them.
+std::string at_byte(std::uint64_t offset) {
+    return ", at byte " + std::to_string(offset);
+}
+
+// A numbered part of a file and an offset that belongs to it: at_part("tag", 258, 34) gives
+// ", tag 258 at byte 34".
+std::string at_part(const char* what, std::uint64_t number, std::uint64_t offset) {
+    return std::string(", ") + what + " " + std::to_string(number) + " at byte " +
+           std::to_string(offset);
+}
+
+// Lines and columns count from 1, as in a text editor: offset 4 of "ab\ncd\n" is line 2, column 2.
+// The text is scanned from its start, so this is meant for failures only.
+std::string at_line(Bytes text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A pixel whose value is not below the number of colours. Columns and rows count from 0 in the
+// order the file stores them, so row 0 of a bottom-up BMP is its lowest row.
+std::string at_pixel(unsigned value, std::uint32_t colours, std::uint64_t x, std::uint64_t y) {
+    return ", value " + std::to_string(value) + " with " + std::to_string(colours) +
+           " colours at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A PNG chunk by its name and offset. A damaged name can hold any bytes, so a name that is not all
+// ASCII letters is left out.
+std::string at_chunk(Bytes name, std::size_t offset) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return at_byte(offset);
+    }
+    return ", chunk " + std::string(name) + " at byte " + std::to_string(offset);
+}
+
 // Text of printable ASCII lines, each ending in a newline, at most `limit`
-// characters long (0: no limit).
+// characters long (0: no limit). A bad character is reported with its line and column in `b`.
 std::string plain_lines(Bytes b, std::size_t limit) {
     // Empty input also fails here, so an empty text never passes.
     if (!ends(b, "\n")) return "does not end with a line end";
     std::size_t column = 0;
-    for (char c : b) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const char c = b[k];
         if (c == '\n') {
             column = 0;
             continue;
         }
         // Bytes above 126 fail one of the two tests whether char is signed or unsigned.
-        if (c < 32 || c > 126) return "holds a byte that is not printable ASCII";
+        if (c < 32 || c > 126) return "holds a byte that is not printable ASCII" + at_line(b, k);
         // The newline is not counted. With a limit of 80, an 80-character line passes and the 81st
         // character fails. A limit of 0 turns the test off.
-        if (++column > limit && limit != 0) return "has a line longer than its limit";
+        if (++column > limit && limit != 0) {
+            return "has a line longer than its limit" + at_line(b, k);
+        }
     }
     return "";
 }
@@ -125,16 +174,26 @@
     std::size_t at = box + 15;
     long long v[4];
     for (long long& n : v) {
-        if (!integer_at(b, at, n)) return "PostScript bounding box without four numbers";
+        // A failed read stops where the number should be, or just after a lone '-'.
+        if (!integer_at(b, at, n)) {
+            return "PostScript bounding box without four numbers" + at_line(b, at);
+        }
     }
     // b[at] is in range because the text ends with a newline, which integer_at never consumes. A
     // box of zero width or height passes.
-    if (b[at] != '\n' || v[2] < v[0] || v[3] < v[1]) return "PostScript bounding box is wrong";
+    if (b[at] != '\n' || v[2] < v[0] || v[3] < v[1]) {
+        // box is the newline before the comment, so the comment starts at box + 1.
+        return "PostScript bounding box is wrong" + at_line(b, box + 1);
+    }
     if (!ends(b, "showpage \n") && !ends(b, "showpage\n")) {
         return "PostScript does not end with its page end";
     }
     // find and rfind differ when "showpage" appears more than once anywhere, comments included.
-    if (b.find("showpage") != b.rfind("showpage")) return "PostScript with more than one page";
+    // The last one is the page end required above, so the first one is reported as surplus.
+    const std::size_t first = b.find("showpage");
+    if (first != b.rfind("showpage")) {
+        return "PostScript with more than one page" + at_line(b, first);
+    }
     return "";
 }
 
@@ -181,11 +240,15 @@
     const std::size_t data = stream + 7;
     // The data must be followed directly by "endstream", with no line end in between.
     if (length < 0 || data + length > b.size() || !starts(b.substr(data + length), "endstream")) {
-        return "PDF stream length does not match its data";
+        return "PDF stream length does not match its data, length " + std::to_string(length) +
+               at_byte(data);
     }
     if (dict.find("/FlateDecode") != Bytes::npos) {
         std::string out;
-        if (!inflate_all(b.substr(data, length), out)) return "PDF stream does not inflate";
+        if (!inflate_all(b.substr(data, length), out)) {
+            return "PDF stream does not inflate" + at_byte(data);
+        }
+        // A line and column in the message count within the inflated content, not in the file.
         // Empty inflated content passes, because plain_lines rejects empty text.
         if (std::string e = plain_lines(out, 0); !e.empty() && !out.empty()) {
             return "PDF content " + e;
@@ -218,24 +281,29 @@
     // Each entry is 20 bytes: a 10-digit offset, a blank, a 5-digit generation, a blank, 'n' or
     // 'f', and two line-end bytes.
     for (long long i = 0; i < size; ++i, at += 20) {
-        if (at + 20 > b.size()) return "PDF cross-reference table is cut off";
+        if (at + 20 > b.size()) {
+            return "PDF cross-reference table is cut off" + at_part("entry", i, at);
+        }
         const Bytes entry = b.substr(at, 20);
         if (entry.substr(10, 7) != " 00000 " && entry.substr(10, 7) != " 65535 ") {
-            return "PDF cross-reference entry is malformed";
+            return "PDF cross-reference entry is malformed" + at_part("entry", i, at);
         }
         // Only in-use entries get an offset; the others stay -1.
         if (entry[17] == 'n')
             offsets[i] = std::strtoll(std::string(entry.substr(0, 10)).c_str(), nullptr, 10);
     }
     if (!starts(b.substr(at), "trailer\n<< /Size " + std::to_string(size) + " ")) {
-        return "PDF trailer does not give the table's size";
+        return "PDF trailer does not give the table's size" + at_byte(at);
     }
     int pages = 0;
     // Object 0 is the free-list head and is not checked. Every object from 1 to size-1 must be in
     // use.
     for (int i = 1; i < size; ++i) {
         if (offsets[i] < 0) return "PDF object " + std::to_string(i) + " is missing";
-        if (std::string e = check_pdf_object(b, offsets, i); !e.empty()) return e;
+        if (std::string e = check_pdf_object(b, offsets, i); !e.empty()) {
+            // The offset is the one the table gives, even when the object is not there.
+            return e + at_part("object", i, offsets[i]);
+        }
         // check_pdf_object has already confirmed that "endobj" follows.
         const std::size_t end = b.find("endobj", offsets[i]);
         // The trailing newline keeps "/Type /Pages" from counting as a page.
@@ -280,7 +348,9 @@
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
                 const unsigned char v = b[offset + y * row + x];
-                if (v >= colours) return "BMP pixel outside its colour table";
+                if (v >= colours) {
+                    return "BMP pixel outside its colour table" + at_pixel(v, colours, x, y);
+                }
             }
         }
     }
@@ -320,7 +390,7 @@
         const std::uint32_t tag = u16(e);
         // Tags must be strictly ascending, so duplicates are rejected. Because last starts at 0,
         // tag 0 is rejected too.
-        if (tag <= last) return "TIFF tags are not in ascending order";
+        if (tag <= last) return "TIFF tags are not in ascending order" + at_part("tag", tag, e);
         last = tag;
         if (tag >= 400) continue;
         Field& x = f[tag];
@@ -330,7 +400,10 @@
         // Values that fit in 4 bytes sit in the entry itself at e + 8. Otherwise those 4 bytes
         // hold the offset of the values.
         x.at = unit * x.count <= 4 ? e + 8 : u32(e + 8);
-        if (x.at + unit * x.count > b.size()) return "TIFF field values outside the file";
+        // The offset reported is that of the directory entry, not of the values.
+        if (x.at + unit * x.count > b.size()) {
+            return "TIFF field values outside the file" + at_part("tag", tag, e);
+        }
         x.present = true;
     }
     // Type 3 is read as 16-bit values and every other type as 32-bit values.
@@ -366,7 +439,9 @@
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < strips; ++i) {
         const std::uint64_t at = value(273, i), count = value(279, i);
-        if (at + count > b.size()) return "TIFF strip outside the file";
+        if (at + count > b.size()) {
+            return "TIFF strip outside the file" + at_part("strip", i, at);
+        }
         total += count;
     }
     // Samples are 8 bits and uncompressed, so the strips must hold exactly w * h * spp bytes.
@@ -387,18 +462,20 @@
     while (!end) {
         // Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte CRC: 12 + len
         // bytes.
-        if (at + 12 > b.size()) return "PNG chunk is cut off";
+        if (at + 12 > b.size()) return "PNG chunk is cut off" + at_byte(at);
         const std::uint32_t len = be32(b, at);
+        const Bytes name = b.substr(at + 4, 4);
+        // The end of every message about this chunk.
+        const std::string where = at_chunk(name, at);
         // Written as a subtraction, which cannot wrap because at + 12 <= size.
-        if (len > b.size() - at - 12) return "PNG chunk is longer than the file";
-        const Bytes name = b.substr(at + 4, 4);
+        if (len > b.size() - at - 12) return "PNG chunk is longer than the file" + where;
         const Bytes data = b.substr(at + 8, len);
         // The CRC covers the chunk name and data but not the length.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), len + 4);
-        if (crc != be32(b, at + 8 + len)) return "PNG chunk CRC is wrong";
-        if (at == 8 && name != "IHDR") return "PNG does not start with IHDR";
+        if (crc != be32(b, at + 8 + len)) return "PNG chunk CRC is wrong" + where;
+        if (at == 8 && name != "IHDR") return "PNG does not start with IHDR" + where;
         if (name == "IHDR") {
-            if (len != 13 || at != 8) return "PNG header chunk is wrong";
+            if (len != 13 || at != 8) return "PNG header chunk is wrong" + where;
             w = be32(data, 0);
             h = be32(data, 4);
             type = data[9];
@@ -406,28 +483,30 @@
             // filter method and interlace must all be 0.
             if (w == 0 || h == 0 || data[8] != 8 || (type != 2 && type != 3) || data[10] != 0 ||
                 data[11] != 0 || data[12] != 0) {
-                return "PNG header values are wrong";
+                return "PNG header values are wrong" + where;
             }
         } else if (name == "PLTE") {
             // A palette holds 1 to 256 entries of 3 bytes each and must come before any IDAT
             // chunk.
-            if (len % 3 != 0 || len == 0 || len > 768 || in_idat) return "PNG palette is wrong";
+            if (len % 3 != 0 || len == 0 || len > 768 || in_idat) {
+                return "PNG palette is wrong" + where;
+            }
             palette = len / 3;
         } else if (name == "IDAT") {
-            if (idat_done) return "PNG image data chunks are not consecutive";
+            if (idat_done) return "PNG image data chunks are not consecutive" + where;
             in_idat = true;
             idat.append(data);
         } else if (name == "IEND") {
-            if (len != 0) return "PNG end chunk is not empty";
+            if (len != 0) return "PNG end chunk is not empty" + where;
             end = true;
         } else if (!(name[0] >= 'a' && name[0] <= 'z')) {
-            return "PNG has an unknown critical chunk";
+            return "PNG has an unknown critical chunk" + where;
         }
         // Once a chunk other than IDAT follows the IDAT chunks, any later IDAT is rejected.
         if (in_idat && name != "IDAT") idat_done = true;
         at += 12 + len;
     }
-    if (at != b.size()) return "PNG has bytes after its end chunk";
+    if (at != b.size()) return "PNG has bytes after its end chunk" + at_byte(at);
     if (type == 3 && palette == 0) return "PNG palette image without a palette";
     std::string pixels;
     if (!inflate_all(idat, pixels)) return "PNG image data does not inflate";
@@ -443,7 +522,10 @@
         const unsigned char* in =
             reinterpret_cast<const unsigned char*>(pixels.data()) + y * (row + 1);
         const unsigned char filter = in[0];
-        if (filter > 4) return "PNG row filter is wrong";
+        if (filter > 4) {
+            return "PNG row filter is wrong, value " + std::to_string(filter) + " in row " +
+                   std::to_string(y);
+        }
         for (std::size_t x = 0; x < row; ++x) {
             // a is the byte one pixel to the left, up is the byte above and c is the byte
             // above-left. Positions before the start of the row count as zero.
@@ -465,7 +547,10 @@
             }
             // The cast reduces the sum modulo 256.
             cur[x] = static_cast<unsigned char>(in[1 + x] + pred);
-            if (type == 3 && cur[x] >= palette) return "PNG pixel outside its palette";
+            // A palette pixel is one byte, so x is its column.
+            if (type == 3 && cur[x] >= palette) {
+                return "PNG pixel outside its palette" + at_pixel(cur[x], palette, x, y);
+            }
         }
         // The swap makes the decoded row the previous row for the next pass.
         prev.swap(cur);
@@ -530,7 +615,9 @@
         const std::size_t nl = b.find('\n', start);
         // nl is never npos, since the text ends with a newline. Each later line must be a nonempty
         // run of 10-character records.
-        if ((nl - start) % 10 != 0 || nl == start) return "metafile line is not made of records";
+        if ((nl - start) % 10 != 0 || nl == start) {
+            return "metafile line is not made of records" + at_line(b, start);
+        }
         start = nl + 1;
     }
     if (!ends(b, " 9.0000000\n")) return "metafile does not end with its end record";
